Commands are dispatched by one long if/else chain that mixes names, argument handling and answers, so the set of commands is hard to read and to extend. The two commands that answer from a pool thread also differ. `check_node` turns an exception there into the call's error, while `agent_key`, waiting for the manager's new key, lets it escape.

Make the commands readable as one list of names and what each one runs. An exception on the pool thread should become the call's error for `agent_key` as it does for `check_node`. Command names, other answers and the order of checks stay.

`dispatch_command` compares the call's name with eleven string literals, one after the other, and each branch does its work in its own manner. Some branches call `call.reply.ok` directly, some pass a result to `answer`, some go through `with_target`, and some hand the whole call to a function such as `check_node`. To find out which commands exist, I have to read control flow, although the information is really a mapping from a name to a piece of code.

The more serious difference is in the two commands that answer from inside a `spawn_blocking` task. The task in `check_node` wraps its body in a `try` and answers `e.what()` when a `std::exception` arrives. The task in `send_agent_key` has no such wrapper: it calls `wait_and_read`, then `agent_port_refusal`, then `answer_key`, and anything thrown by one of them leaves the lambda.

The `try` in `handle_command` does not help here. It surrounds the dispatch on the main thread, and `send_agent_key` returns as soon as the task is queued. What happens to an exception that leaves a pool task depends on `spawn_blocking`, which still has to be checked. If the pool does not catch it, the process probably ends. If the pool swallows it, the last copy of the `Reply` goes away unanswered and the call fails, but the exception's own text is lost to the page.

I could copy the `try` block from `check_node` into `send_agent_key`. That closes the immediate hole, but it leaves the rule as something each author has to remember, and this is exactly how the two tasks came to differ. I prefer one helper, `answer_from_worker`, which takes a callable that returns an `fw::Result`, runs it on the pool, answers with the result, and turns a `std::exception` into the call's error.

With that helper, the bodies no longer touch the reply. `check_node` returns an `fw::Failure` when `probe_paths` fails and otherwise returns what `run_file_probe` gives. The `agent_key` body returns either the refusal or the key. Both lambdas need an explicit return type, because one of their returns is an `fw::Failure` and the other is a different type, so deduction would fail.

The two result types differ: the probe gives `fw::Result<fw::Json>` and the key is an `fw::Result<std::string>`. Today that is handled by `answer` and `answer_key`, whose bodies are the same apart from the parameter name. Making `answer` a template over the value type serves both, since `Reply::ok` takes an `fw::Json` and a `std::string` already converts to it in `answer_key`. `answer_key` then has no purpose and goes away.

The order inside the `agent_key` task matters and must not move. It first waits for the key and only then asks `agent_port_refusal`, because the comment above the function says the port is looked at once the wait is over. The new body keeps the two calls in that order, and a refusal still wins over whatever the read returned. The inline path keeps its order too: the port is asked first, and the file is read only when there is no refusal.

For the dispatch, I use a `constexpr` array of a small struct that holds a `std::string_view` and a plain function pointer taking the app and the call. `check_node`, `send_agent_key`, `send_installed_update` and `restart_for_update` already have that signature and go in as they are. The others become short lambdas without captures, which convert to the pointer type. A `std::map` of `std::function` would also work, but it would allocate and be constructed at run time for eleven fixed entries, and a linear search is what the chain does today anyway.

Here is an ordinary example. For the name `restart_manager`, the present chain fails ten comparisons, reaches the last branch, answers with the result of `manager::restart_manager(app)` and returns true. With the table, the loop skips ten entries, runs the eleventh, which makes the same call and passes its result to `answer`, and returns true. For a name such as `no_such_command`, the chain falls to its final `else` and returns false. The loop runs out of entries and returns false as well, with the reply untouched.

The second example is the failure case. Suppose the manager's key is awaited and `wait_and_read` throws a `std::runtime_error` with the text `read failed`. At present the exception leaves the queued lambda before `answer_key` is reached, so no line there answers the call. Afterwards `answer_from_worker` catches it and the page receives the error `read failed`. The same exception from `run_file_probe` gives `read failed` both before and after.

Lifetimes deserve a look because the work now sits in a second closure. The helper copies `call.reply` and moves the work into the queued lambda, so nothing refers to the `Call` once the handler has returned. `check_node` still captures the app by reference, as it does today, and owns its target and path strings. The `agent_key` work holds the shared pointer to `ManagerKey`, so the object outlives the wait. Both closures stay copyable, which the `std::function` parameter of `spawn_blocking` requires.

Exceptions thrown on the main thread keep their present route. The helper may fail to queue the task, for instance when no thread can be made, and that exception goes up through `dispatch_command` into the `catch` of `handle_command`. The table does not change this, since calling through a function pointer lets exceptions pass as a direct call does. If both paths ever tried to answer, the first answer would win, so a call cannot be answered twice.

Existing tests should see no difference: `handle_command` keeps its signature, returns true for the same eleven names and false for any other. The argument checks in `check_node` still run before any task is queued, so an unknown target is refused with `unknown file permission probe` without involving the pool.

A test of the dispatch should pin down that each of the eleven names is accepted and that near misses, such as an empty name or a name with a different case, are not. For the pool path, a useful case registers a `ManagerKey` with a short patience and checks that the call is answered exactly once after the wait. The exception itself is hard to provoke from outside, because `ManagerKey` is a concrete class with no seam for throwing. The shared helper is therefore best covered through the ordinary failures of `check_node`, which now take the same path.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "commands/agent_key.h"
 #include "commands/args.h"
@@ -16,11 +17,25 @@
 namespace commands {
 namespace {
 
-void answer(const fw::Reply& reply, const fw::Result<fw::Json>& result) {
+template <class T>
+void answer(const fw::Reply& reply, const fw::Result<T>& result) {
   if (result.ok())
     reply.ok(result.value());
   else
     reply.fail(result.error());
+}
+
+// Answers `call` with the fw::Result that `work` returns, run on a pool thread. The catch of
+// handle_command does not reach that thread: an exception becomes the call's error here.
+template <class Work>
+void answer_from_worker(fw::App& app, const fw::Call& call, Work work) {
+  app.spawn_blocking([reply = call.reply, work = std::move(work)] {
+    try {
+      answer(reply, work());
+    } catch (const std::exception& e) {
+      reply.fail(e.what());
+    }
+  });
 }
 
 void check_node(fw::App& app, fw::Call& call) {
@@ -32,23 +47,13 @@
   if (!is_file_probe_target(target.value()))
     return call.reply.fail("unknown file permission probe");
 
-  app.spawn_blocking([&app, reply = call.reply, target = std::move(target.value()),
-                      path = path.value().value_or("")] {
-    try {
-      auto paths = probe_paths(app);
-      if (!paths.ok()) return reply.fail(paths.error());
-      answer(reply, run_file_probe(paths.value(), target, path));
-    } catch (const std::exception& e) {
-      reply.fail(e.what());
-    }
-  });
-}
-
-void answer_key(const fw::Reply& reply, const fw::Result<std::string>& key) {
-  if (key.ok())
-    reply.ok(key.value());
-  else
-    reply.fail(key.error());
+  answer_from_worker(app, call,
+                     [&app, target = std::move(target.value()),
+                      path = path.value().value_or("")]() -> fw::Result<fw::Json> {
+                       auto paths = probe_paths(app);
+                       if (!paths.ok()) return fw::Failure{paths.error()};
+                       return run_file_probe(paths.value(), target, path);
+                     });
 }
 
 // The page sends the key to whoever listens on the port, so it gets the key only while that is
@@ -58,13 +63,13 @@
 void send_agent_key(fw::App& app, fw::Call& call) {
   auto manager_key = app.state<ManagerKey>();
   if (manager_key && manager_key->awaited())
-    return app.spawn_blocking([manager_key, reply = call.reply] {
+    return answer_from_worker(app, call, [manager_key]() -> fw::Result<std::string> {
       auto key = manager_key->wait_and_read();
-      if (auto refusal = manager::agent_port_refusal()) return reply.fail(*refusal);
-      answer_key(reply, key);
+      if (auto refusal = manager::agent_port_refusal()) return fw::Failure{*refusal};
+      return key;
     });
   if (auto refusal = manager::agent_port_refusal()) return call.reply.fail(*refusal);
-  answer_key(call.reply, read_agent_key(agent_key_path()));
+  answer(call.reply, read_agent_key(agent_key_path()));
 }
 
 // null, or {"version": <the installed version>} once a newer version is installed under this one.
@@ -92,33 +97,40 @@
   answer(call.reply, command(target.value()));
 }
 
+struct Command {
+  std::string_view name;
+  void (*run)(fw::App& app, fw::Call& call);
+};
+
+// Every command the page can call by its plain name.
+constexpr Command kCommands[] = {
+    {"check_native", [](fw::App&, fw::Call& call) { call.reply.ok(check_native()); }},
+    {"request_native", [](fw::App&, fw::Call& call) { with_target(call, request_native); }},
+    {"open_privacy_settings",
+     [](fw::App&, fw::Call& call) {
+       with_target(call, [](const std::string& target) { return open_privacy_settings(target); });
+     }},
+    {"check_node", check_node},
+    {"prepare_updater_restart",
+     [](fw::App& app, fw::Call& call) { answer(call.reply, set_exit_intent(app, true)); }},
+    {"cancel_updater_restart",
+     [](fw::App& app, fw::Call& call) { answer(call.reply, set_exit_intent(app, false)); }},
+    {"agent_key", send_agent_key},
+    {"installed_update", send_installed_update},
+    {"restart_for_update", restart_for_update},
+    {"manager_state",
+     [](fw::App& app, fw::Call& call) { call.reply.ok(manager::manager_state(app)); }},
+    {"restart_manager",
+     [](fw::App& app, fw::Call& call) { answer(call.reply, manager::restart_manager(app)); }},
+};
+
 bool dispatch_command(fw::App& app, fw::Call& call) {
-  const std::string_view name = call.name;
-  if (name == "check_native")
-    call.reply.ok(check_native());
-  else if (name == "request_native")
-    with_target(call, request_native);
-  else if (name == "open_privacy_settings")
-    with_target(call, [](const std::string& target) { return open_privacy_settings(target); });
-  else if (name == "check_node")
-    check_node(app, call);
-  else if (name == "prepare_updater_restart")
-    answer(call.reply, set_exit_intent(app, true));
-  else if (name == "cancel_updater_restart")
-    answer(call.reply, set_exit_intent(app, false));
-  else if (name == "agent_key")
-    send_agent_key(app, call);
-  else if (name == "installed_update")
-    send_installed_update(app, call);
-  else if (name == "restart_for_update")
-    restart_for_update(app, call);
-  else if (name == "manager_state")
-    call.reply.ok(manager::manager_state(app));
-  else if (name == "restart_manager")
-    answer(call.reply, manager::restart_manager(app));
-  else
-    return false;
-  return true;
+  for (const Command& command : kCommands) {
+    if (command.name != call.name) continue;
+    command.run(app, call);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
